The diagnostics tests say too little about whether a loss is charged to the right device and the right stretch of time. After an audio restart only the underrun frames of a device are compared, the second health line is checked for little more than its cycle count, and a figure that slipped to a neighbouring device or window could pass. Please cover losses on the mic and the line separately, across restarts, a device leaving and returning, later health windows, the once-a-minute problem lines and the history of a mark. The engine itself stays as it is.

The diagnostics answer two questions for whoever reads a log: which device lost audio, and when. The audio thread's counters only grow, and they start again from zero with each new thread. Every figure a user sees is therefore probably a sum over threads or a difference between two moments. Both kinds of arithmetic can go wrong quietly, by adding to the wrong device or by subtracting the wrong base.

The present checks are thin at exactly these points. After the strip of the line is removed, the test compares `underrun_frames` of the mic with 8 and of the line with 7, but says nothing there about `dropped_frames` or `resyncs`. If a restart kept underruns and forgot the other two counters, these lines would still pass.

The restart test for totals has a similar gap. It fills `cycles`, `xruns`, `master_stalls` and the histogram of the first thread, and then cycles, xruns and the histogram of the second. No port counter is written beside them, so the case shows that global totals continue and leaves the per-device ones out.

The health line test has the weakest second half. Once the first line is out, it takes a snapshot whose value it discards, marks a problem, and raises `cycles` to 12600. The second line is then checked for its uptime, its window length and ", 600 cycles,". The histogram gets nothing new in that window, so a percentile computed over everything since the start would go unnoticed.

Concrete values make that clear. With the new lines, the second window gets 600 cycles in bucket 100, a longest cycle of 1500 µs and three more CPU seconds, from 6.0 to 9.0. The line must then read p50 and p99 of 1100 µs and 5.0 % of one core, because 3 seconds over 60 give 5 %. If the old window leaked in, the 12000 earlier cycles in bucket 50 would pull the median back to 510 µs, and 9 seconds over 60 would read 15.0 %. The present checks accept either result as long as the cycle count is right.

I also want a short case that shows the window arithmetic without sixty timer steps. `diag_snapshot(true)` returns the figures of the current window and starts a new one, so the test can set the boundary itself. The first window has 100 cycles in bucket 3 over 10 s, which gives a median of 40 µs and 10 % CPU. A snapshot taken at the same instant must show zeros, and 5 s later only the 10 cycles in bucket 100 may count, with 20 % CPU. The uptime must still read 15 s, since a new window does not restart the engine's age.

For the restart cases I compare the underrun, dropped and resync counts of a device together, through `counts`. The mic must then read 8, 1 and 2 after the line has left, not just 8. The thread's own xruns stay out of that comparison: the device threads run in real time beside the stand-in, and a starved machine may rightly add one. For the mic I only require at least the four that the test provoked.

The listing test stops when the line has become a former device. The natural next step is its return: a strip with the line as source brings it back into the plan. I expect it to be listed once, between the mic and the speakers, with its old 7 underrun frames plus the 4 of the new thread, so 11. This guards against two mistakes, listing a returned device twice and losing what it had carried. The plan is asserted first, because the index into `input_ports` depends on its order.

In the totals test I write 4 underrun frames for the mic and 2 dropped frames for the line on the first thread, then one more underrun on the second. The existing test already restarts a second time, so I read the devices after that. The mic must show 5, 0, 0 and the line 0, 2, 0. Different kinds of loss on the two inputs mean that a swap of ports or of counters changes the result.

The problem lines are limited to one a minute per key, and that limit deserves a case with two devices. The mic loses 5 frames in the first second and gets its line. In second 21 both inputs lose audio. The line must be reported at once, because its own minute has not begun, while the mic's 3 frames wait until second 61. If one limit were shared by all devices, the line's report would be held back, and the check right after second 21 would fail.

For that later mic line I compare the text only up to the resync count. The tail names how many of the last 60 seconds were affected, and a genuine lost cycle in the real device thread could raise that number. The part I compare holds what matters here: 3 frames rather than the 8 in the counter, and none of the line's dropped frames or its resync.

The mark needs the same care, since it is what someone reads after hearing a crackle. I let one second pass quietly, put 5 underrun frames on the mic in the next and 2 underrun frames, 3 dropped frames and 1 resync on the line in the last. The "now" line must show both devices' losses, while each history line shows only those of its own second. I find these lines by counting back from the end of the log, as the end marker is the last thing a mark writes, so the problem lines logged earlier do not matter.

Comparing whole lines for this would repeat a lot of text and hide the point of each check. I prefer a small helper, `device_part`, that picks one device's section out of a health or history line, from its name up to the next separator. It returns an empty string when the device is missing, so a dropped section fails the comparison with a readable message. A second helper, `lose`, adds the three loss counters to a port, which keeps each scenario to one line per event.

Extending only the existing cases was an alternative, but the problem line and mark tests already follow long timelines whose numbers depend on each other. Separate cases keep those timelines readable, and I extend existing ones only where the scenario is already set up. I keep to the input ports for the losses and use the speakers as the device that must stay at zero. The wording I expect follows the device lines that the tests already compare, and no production code needs to change.

@@ -21,6 +21,27 @@
         EXPECT_EQ(*a, s.to_value());  // the request answers what the controller gathers
     }
     return s;
+}
+
+// Adds losses to the counters of one port, as the audio thread would.
+void lose(auto& port, std::uint32_t underrun, std::uint32_t dropped, std::uint32_t resyncs) {
+    port.underrun_frames += underrun;
+    port.dropped_frames += dropped;
+    port.resyncs += resyncs;
+}
+
+// The losses a snapshot gives for a device: underrun frames, dropped frames, resyncs. The xruns of
+// its own thread are left out, since a starved machine may add to them at any moment.
+using Counts = std::vector<std::uint64_t>;
+Counts counts(const rpc::DiagDevice& d) { return {d.underrun_frames, d.dropped_frames, d.resyncs}; }
+
+// The section of one device in a health or history line, without the separators around it. It is
+// empty when the line does not name the device.
+std::string device_part(const std::string& line, const std::string& name) {
+    const std::size_t at = line.find("| " + name + " [");
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + 2;
+    return line.substr(from, line.find(" | ", from) - from);
 }
 
 // The expected figures trace the bucket scale: bucket 0 gives 10 µs, 3 gives 40, 10 gives 110, 100
@@ -84,6 +105,42 @@
     EXPECT_EQ(s.uptime_s, 4u);
     EXPECT_EQ(s.master, "internal");
     EXPECT_EQ(s.sample_rate, h.c->state().engine.sample_rate);
+}
+
+// The counters of the audio thread only grow, so a new window must not show what the window before
+// it counted. diag_snapshot(true) gives the figures of a window and starts the next one.
+TEST(ControlDiagnostics, ANewWindowLeavesOutWhatTheLastOneCounted) {
+    StatsHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.start_stats());
+    h.stats().cycles = 100;
+    h.stats().histogram[3] = 100;
+    h.set_cpu_seconds(1.0);
+    h.now += 10s;
+    rpc::DiagSnapshot s = h.c->diag_snapshot(true);
+    EXPECT_EQ(s.window_s, 10.0);
+    EXPECT_EQ(s.cycles, 100u);
+    EXPECT_EQ(s.cycle_us_p50, 40u);
+    EXPECT_DOUBLE_EQ(s.audio_cpu_percent, 10.0);
+
+    // At the same instant the new window is still empty.
+    s = snapshot(h);
+    EXPECT_EQ(s.window_s, 0.0);
+    EXPECT_EQ(s.cycles, 0u);
+    EXPECT_EQ(s.cycle_us_p50, 0u);
+    EXPECT_EQ(s.audio_cpu_percent, 0.0);
+
+    // Ten slow cycles follow. The 100 fast ones before them would keep the median at 40 µs.
+    h.stats().cycles = 110;
+    h.stats().histogram[100] = 10;
+    h.set_cpu_seconds(2.0);
+    h.now += 5s;
+    s = snapshot(h);
+    EXPECT_EQ(s.window_s, 5.0);
+    EXPECT_EQ(s.cycles, 10u);
+    EXPECT_EQ(s.cycle_us_p50, 1100u);
+    EXPECT_EQ(s.cycle_us_p99, 1100u);
+    EXPECT_DOUBLE_EQ(s.audio_cpu_percent, 20.0);
+    EXPECT_EQ(s.uptime_s, 15u);  // the age of the engine goes on
 }
 
 TEST(ControlDiagnostics, SnapshotListsPlannedDevicesWithTheirGaugesThenFormerOnes) {
@@ -141,14 +198,31 @@
     ASSERT_EQ(s.devices.size(), 3u);
     EXPECT_EQ(s.devices[0].key, MIC);
     // The mic's 5 underrun frames from the old thread plus 3 from the new one give 8.
-    EXPECT_EQ(s.devices[0].underrun_frames, 8u);
+    // Its dropped frame, its two resyncs and the xruns of its device thread carry over as well.
+    EXPECT_EQ(counts(s.devices[0]), (Counts{8, 1, 2}));
+    EXPECT_GE(s.devices[0].device_xruns, 4u);
     EXPECT_FALSE(s.devices[0].state);  // the new thread's slot was never written
     EXPECT_EQ(s.devices[1].key, SPK);
     // The line device now follows the planned devices (mic, speakers) and keeps the 7 frames
     // counted before it left.
     EXPECT_EQ(s.devices[2].key, LINE);
-    EXPECT_EQ(s.devices[2].underrun_frames, 7u);
+    EXPECT_EQ(counts(s.devices[2]), (Counts{7, 0, 0}));
     EXPECT_FALSE(s.devices[2].state || s.devices[2].fill_frames);
+
+    // The line comes back with a new strip: it is planned again, listed once, and counts on from
+    // the 7 frames it had.
+    ASSERT_TRUE(h.request("strip.add", Value{{"source", Value{{"device", LINE}, {"channels", {0, 1}}}}}));
+    ASSERT_EQ(h.c->plan().inputs, (std::vector<std::string>{MIC, LINE}));
+    ASSERT_EQ(h.stats().input_ports.size(), 2u);
+    lose(h.stats().input_ports[1], 4, 0, 0);
+    s = snapshot(h);
+    ASSERT_EQ(s.devices.size(), 3u);
+    EXPECT_EQ(s.devices[0].key, MIC);
+    EXPECT_EQ(counts(s.devices[0]), (Counts{8, 1, 2}));
+    EXPECT_EQ(s.devices[1].key, LINE);
+    EXPECT_EQ(counts(s.devices[1]), (Counts{11, 0, 0}));
+    EXPECT_EQ(s.devices[2].key, SPK);
+    EXPECT_EQ(counts(s.devices[2]), (Counts{0, 0, 0}));
 }
 
 // The controller keeps counts from a stopped audio thread and adds them to the live counts of its
@@ -161,6 +235,9 @@
     first->xruns = 2;
     first->master_stalls = 1;
     first->histogram[3] = 100;
+    // Each input loses audio in its own way, so that a mix-up of the two would show.
+    lose(first->input_ports[0], 4, 0, 0);
+    lose(first->input_ports[1], 0, 2, 0);
     h.set_cpu_seconds(1.5);
     // A restart replaces the stats block, and the pointer check confirms that the counters now
     // being written are new.
@@ -179,6 +256,7 @@
     h.stats().cycles = 50;
     h.stats().xruns = 1;
     h.stats().histogram[3] = 50;
+    lose(h.stats().input_ports[0], 1, 0, 0);
     rpc::DiagSnapshot s = snapshot(h);
     // The totals are 100 + 50 cycles and 2 + 1 xruns. Bucket 3 then holds 150 cycles, so the
     // median stays at 40 µs.
@@ -197,6 +275,14 @@
     // so the per-second difference is 0 rather than a negative step.
     EXPECT_EQ(h.c->diagnostics().history.seconds().back().xruns, 0u);
     EXPECT_EQ(h.lines_starting("xrun:").size(), 1u);
+
+    // After both restarts each device still has its own losses: 4 + 1 underrun frames for the mic,
+    // 2 dropped frames for the line.
+    s = snapshot(h);
+    ASSERT_EQ(s.devices.size(), 3u);
+    EXPECT_EQ(counts(s.devices[0]), (Counts{5, 0, 0}));
+    EXPECT_EQ(counts(s.devices[1]), (Counts{0, 2, 0}));
+    EXPECT_EQ(counts(s.devices[2]), (Counts{0, 0, 0}));
 }
 
 // The first second with a problem writes a line for each key at once. Further lines for a key wait
@@ -255,6 +341,41 @@
     EXPECT_FALSE(seconds.back().internal_clock);
 }
 
+// The minute between two problem lines runs for each device on its own: a line for the mic holds
+// back neither the first line of another device nor mixes the losses of the two.
+TEST(ControlDiagnostics, ProblemLinesKeepAMinuteOfTheirOwnForEachDevice) {
+    StatsHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.start_stats());
+    lose(h.stats().input_ports[0], 5, 0, 0);
+    h.tick_after(1s);
+    EXPECT_EQ(h.lines_starting("device Mic ").size(), 1u);
+    EXPECT_TRUE(h.lines_starting("device Line ").empty());
+    for (int i = 0; i < 19; ++i) h.tick_after(1s);
+
+    // In second 21 both lose audio: the line is reported at once, the mic has to wait.
+    lose(h.stats().input_ports[0], 3, 0, 0);
+    lose(h.stats().input_ports[1], 2, 4, 1);
+    h.tick_after(1s);
+    EXPECT_EQ(h.lines_starting("device Line "),
+              (std::vector<std::string>{"device Line [wasapi:capture:line]: 2 frames of silence inserted (device "
+                                        "delivered too little), 4 frames dropped, 1 resyncs, _ device-thread xruns "
+                                        "in the last second"}));
+    for (int i = 0; i < 39; ++i) h.tick_after(1s);
+    EXPECT_EQ(h.lines_starting("device Mic ").size(), 1u);
+    h.tick_after(1s);  // second 61, 60 s after the first line of the mic
+    auto mic = h.lines_starting("device Mic ");
+    ASSERT_EQ(mic.size(), 2u);
+    // Only the mic's own 3 frames since its last line. The end of the line is not compared, since
+    // a lost cycle of the real device thread may add to the seconds it names.
+    EXPECT_TRUE(mic[1].starts_with("device Mic [wasapi:capture:mic]: 3 frames of silence inserted (device delivered "
+                                   "too little), 0 frames dropped, 0 resyncs,"))
+        << mic[1];
+
+    // The line's minute passes too, with nothing new to report.
+    for (int i = 0; i < 30; ++i) h.tick_after(1s);
+    EXPECT_EQ(h.lines_starting("device Line ").size(), 1u);
+}
+
 // The test CPU time of 6.0 s over 60 s gives 10.0 %. Bucket 50 gives the 510 µs percentiles.
 TEST(ControlDiagnostics, HealthLineEverySixtySecondsStartsANewWindow) {
     StatsHarness h;
@@ -279,16 +400,32 @@
 
     // The snapshot and the mark do not reset the window; the next line
     // covers the next 60 s only.
-    snapshot(h);
+    const rpc::DiagSnapshot fresh = snapshot(h);
+    EXPECT_EQ(fresh.window_s, 0.0);
+    EXPECT_EQ(fresh.cycles, 0u);
+    EXPECT_EQ(fresh.cycle_us_p99, 0u);
     h.c->mark_problem(std::nullopt, "tray");
     // Only the 600 cycles added after the first line fall in the second window, because neither
     // the snapshot nor the mark reset it.
     h.stats().cycles = 12600;
+    h.stats().histogram[100] = 600;
+    h.stats().cycle_us_max = 1500;
+    h.set_cpu_seconds(9.0);  // 3 s more, over the 60 s of the second window
+    lose(h.stats().input_ports[1], 3, 2, 1);
     for (int i = 0; i < 60; ++i) h.tick_after(1s);
     lines = h.lines_starting("health:");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with("health: up 0h02m00s, window 60 s")) << lines[1];
     EXPECT_NE(lines[1].find(", 600 cycles,"), std::string::npos) << lines[1];
+    // The 12000 cycles of the first window would keep both percentiles at 510 µs.
+    EXPECT_NE(lines[1].find("cycle p50 1100 µs p99 1100 µs max 1500 µs,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("audio CPU 5.0 % of one core,"), std::string::npos) << lines[1];
+    EXPECT_EQ(device_part(lines[1], "Mic"),
+              "Mic [wasapi:capture:mic]: underrun 0, dropped 0, resyncs 0, device xruns _");
+    EXPECT_EQ(device_part(lines[1], "Line"),
+              "Line [wasapi:capture:line]: underrun 3, dropped 2, resyncs 1, device xruns _");
+    EXPECT_EQ(device_part(lines[1], "Speakers"),
+              "Speakers [wasapi:render:spk]: underrun 0, dropped 0, resyncs 0, device xruns _");
 }
 
 TEST(ControlDiagnostics, WithoutAudioTheSecondsRecordTheInternalClock) {
@@ -368,6 +505,44 @@
     EXPECT_EQ(ev[0]["data"]["message"], "Audio problem marked in the engine log, with the last 3 s.");
 }
 
+// The "now" line of a mark sums up the window, while each history line shows only the losses of
+// its own second, at the device that had them.
+TEST(ControlDiagnostics, AMarkPutsEachLossAtItsDeviceAndItsSecond) {
+    StatsHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.start_stats());
+    h.tick_after(1s);
+    lose(h.stats().input_ports[0], 5, 0, 0);
+    h.tick_after(1s);
+    lose(h.stats().input_ports[1], 2, 3, 1);
+    h.tick_after(1s);
+    EXPECT_EQ(h.c->mark_problem(std::nullopt, "app").history_s, 3u);
+
+    std::lock_guard l(h.log_m);
+    ASSERT_GE(h.log.size(), 6u);
+    // The end line is the last one; before it come the three seconds, and before them "now".
+    const std::size_t end = h.log.size() - 1;
+    ASSERT_EQ(h.log[end].second, "==== MARK end ====");
+    const std::string now_line = steady(h.log[end - 4].second);
+    EXPECT_EQ(device_part(now_line, "Mic"),
+              "Mic [wasapi:capture:mic]: underrun 5, dropped 0, resyncs 0, device xruns _");
+    EXPECT_EQ(device_part(now_line, "Line"),
+              "Line [wasapi:capture:line]: underrun 2, dropped 3, resyncs 1, device xruns _");
+    const std::string quiet = "silence 0, dropped 0, resyncs 0, device xruns _";
+    const std::pair<std::string, std::string> seconds[] = {
+        // (mic, line), oldest second first
+        {quiet, quiet},
+        {"silence 5, dropped 0, resyncs 0, device xruns _", quiet},
+        {quiet, "silence 2, dropped 3, resyncs 1, device xruns _"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string line = steady(h.log[end - 3 + i].second);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(device_part(line, "Mic"), "Mic [wasapi:capture:mic]: " + seconds[i].first);
+        EXPECT_EQ(device_part(line, "Line"), "Line [wasapi:capture:line]: " + seconds[i].second);
+        EXPECT_EQ(device_part(line, "Speakers"), "Speakers [wasapi:render:spk]: " + quiet);
+    }
+}
+
 // Requests that are not part of the diagnostics must leave the log alone. The log size is compared
 // before and after to show that no mark was written.
 TEST(ControlDiagnostics, OtherRequestsPassTheDiagnosticsBy) {
